The `list` terminal-text test serves two odd names, a folder starting with an ESC sequence and a file with a BEL in the middle, and looks for just those two raw bytes in the output. Any other control character could reach the terminal unnoticed. The test should also cover file names with one at the very start, at the very end and two inside, and should fail on any raw byte below the space except tabs and line breaks.

The `list` test builds a catalogue with a folder `clear` and a file `notes.txt`, and its `.names` file serves them as `%1B[2Jclear` and `notes%07.txt`. The checks then look for the escaped forms and for the absence of `'\x1b'` and `'\x07'` in the output. The test therefore pins the escaping of exactly two byte values, and the only file name it serves has its control character in the middle. An escaper that knows ESC and BEL and nothing else satisfies it completely.

The absence checks are the weaker half. Suppose a name is served as `%01first.txt` and the program prints the byte 0x01 unchanged. Both present `find` calls return `npos`, so both checks pass, although a raw control character is on the terminal. I want a check that asks about control characters as a class. `holdsRawControl` walks the output and returns true for any byte below 0x20 other than `'\n'`, `'\r'` and `'\t'`. For that same output it returns true and the test fails, whereas for the text `\x01first.txt`, spelled with a backslash, it returns false. ESC and BEL are both below 0x20 and not among the exceptions, so the single check includes what the two `find` calls demand today.

The three exceptions are deliberate. A listing needs line breaks, a Windows child may write them with a carriage return, and tabs may separate columns. No name in this test carries any of the three, so the exceptions hide nothing about the names served here. The cast to `unsigned char` matters as well: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as being below 0x20. I leave DEL out of the check, because nothing in these lines says how the program treats it.

For the names themselves, a small table of files fits better than more copies of the same statement. Each entry holds the name on disk, the name as `.names` writes it and the text expected in the output, so the three stay side by side. `notes.txt` moves into the table with its present served name and expected text. The new entries put 0x01 at the start, 0x08 at the end, and ESC together with 0x1F inside one name. For example, `in%1B[K%1Fside.txt` must appear as `in\x1B[K\x1Fside.txt`, which also shows that escaping does not stop after the first control character. The folder `clear` stays outside the table, since it is a directory and not a file to write.

A separate test for the new names would be the other way, but it would start a second server and run the same command only to read a few more rows. One listing can carry all of these names. The cost is that a failure has to say which name is missing, so the loop prints `onDisk` ahead of the whole output.

The expected texts assume that every control character takes the same form, a backslash, an `x` and two upper-case hex digits. ESC as `\x1B` and BEL as `\x07` already follow it, and BEL does not get the short form `\a`, so 0x01, 0x08 and 0x1F probably follow it too. The catalogue decodes `%XX` escapes in served names, so the server can serve these bytes without any file on disk having to carry them.

@@ -13,6 +13,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether the text holds a control character other than the line breaks and tabs that lay it out.
+bool holdsRawControl(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') return true;
+    return false;
+}
 
 TEST(CliTerminalText, ACatalogueNameReachesTheTerminalEscaped) {
     testsupport::TempDir catalogue;
@@ -36,9 +43,24 @@
 TEST(CliTerminalText, ListShowsTheServersNamesEscaped) {
     testsupport::TempDir catalogue;
     std::filesystem::create_directories(catalogue.file("clear"));
-    std::ofstream(catalogue.file("notes.txt"), std::ios::binary) << "notes";
-    std::ofstream(catalogue.file(".names"), std::ios::binary)
-        << "clear\t%1B[2Jclear\nnotes.txt\tnotes%07.txt\n";
+    struct ServedFile {
+        std::string onDisk;
+        std::string served;  // as the ".names" file writes it
+        std::string shown;
+    };
+    // Control characters in the middle, at the start and at the end of a name, and two in one name.
+    const ServedFile files[] = {
+        {"notes.txt", "notes%07.txt", "notes\\x07.txt"},
+        {"first.txt", "%01first.txt", "\\x01first.txt"},
+        {"last.txt", "last.txt%08", "last.txt\\x08"},
+        {"inside.txt", "in%1B[K%1Fside.txt", "in\\x1B[K\\x1Fside.txt"},
+    };
+    std::string names = "clear\t%1B[2Jclear\n";
+    for (const ServedFile& file : files) {
+        std::ofstream(catalogue.file(file.onDisk), std::ios::binary) << "notes";
+        names += file.onDisk + "\t" + file.served + "\n";
+    }
+    std::ofstream(catalogue.file(".names"), std::ios::binary) << names;
     sim::SupportServerOptions options;
     options.catalogueFolder = catalogue.path();
     sim::SupportServer server(options);
@@ -49,9 +71,9 @@
                             " list --identity AK02,00012345,14-09-2010,Arvex");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\\x1B[2Jclear"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("notes\\x07.txt"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find('\x07'), std::string::npos) << run.output;
+    for (const ServedFile& file : files)
+        EXPECT_NE(run.output.find(file.shown), std::string::npos) << file.onDisk << "\n" << run.output;
+    EXPECT_FALSE(holdsRawControl(run.output)) << run.output;
 }
 
 }  // namespace
